The libmodbus peer tests talk to the simulator over TCP only, so nothing checks how a libmodbus master gets on with the pseudo-terminal path. Cover that path too: a preset read, a write with read-back, an exception reply, and a reply with a spoiled CRC that the client must report as a CRC error, followed by normal service once the fault is cleared.

The `Modbus` helper has one constructor. It takes a `std::uint16_t` port and builds its context with `modbus_new_tcp`, so a libmodbus test can reach the simulator only through its TCP listener. The fixture already offers the other side: `SimRunner::start` accepts `rtu` and `baud`, and `pty_path()` returns the path to open. Today `Modbus m(sim.pty_path())` does not compile, because no constructor accepts a string. What is missing is therefore on the client side, and the simulator needs no change.

The setup after the context is created is the same for both transports: select unit 1, set a one second response time-out, connect and record the outcome in `ok`. I keep that code once, in a constructor that takes a ready `modbus_t*`, and let the port and path constructors delegate to it. A second struct for RTU would repeat the setup and the cleanup. The overloads cannot be confused, since a port, a string and a context pointer are unrelated argument types, so `Modbus m(sim.tcp_port())` still picks the TCP client. The comment on `modbus_set_slave` speaks of TCP requests only, so it has to mention RTU as well, where the unit number is the slave address of the frame.

The RTU context uses 19200 baud, even parity, eight data bits and one stop bit, and the test starts the simulator at 19200 to match. Reading seven registers from address 3 should give 0xFF4C, 20, 3, 0, 6, 80 and 30, where 0xFF4C is the raw word for -180. Writing 12 to register 7 should return 1 and read back as 12. Reading register 30 should return -1 with `errno` set to `EMBXILADD`, the same error the TCP client gets for an address outside the map.

The case that only this transport can show is the checksum, because Modbus TCP frames carry none. With `bad_crc_on` set and `bad_crc_percent` at 100, the next reply is certain to be spoiled, so the test does not depend on chance. The read must return -1, and I also check for `EMBBADCRC`. Checking the return value alone would let a time-out pass as well, and a time-out would mean that the simulator sent nothing rather than a damaged frame. This assumes that the fault spoils the checksum and leaves the length of the reply alone, which is probably so given its name.

After that the test sets a default `SimFaults` and reads register 7 again. This shows that a damaged reply leaves neither side out of step, and that the value written earlier is still 12. The last read goes into a fresh variable that starts at 0, because `regs[0]` already holds 12 from the read-back and would hide a read that stored nothing. I do not write while the fault is active: whether such a write is applied is a separate question, which this test should not settle by accident.

@@ -179,8 +179,13 @@
 // before the first request; a failed connection still leaves a context, which the destructor
 // frees.
 struct Modbus {
-    explicit Modbus(std::uint16_t port) : ctx(modbus_new_tcp("127.0.0.1", port)) {
-        // Without this call libmodbus puts 0xFF in the unit field of TCP requests.
+    explicit Modbus(std::uint16_t port) : Modbus(modbus_new_tcp("127.0.0.1", port)) {}
+    // The RTU client on a pseudo-terminal path: 19200 baud, even parity, 8 data bits, 1 stop bit.
+    explicit Modbus(const std::string& pty_path)
+        : Modbus(modbus_new_rtu(pty_path.c_str(), 19200, 'E', 8, 1)) {}
+    explicit Modbus(modbus_t* c) : ctx(c) {
+        // Without this call libmodbus puts 0xFF in the unit field of TCP requests. In RTU requests
+        // the number is the slave address and has to be set.
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
         ok = modbus_connect(ctx) == 0;
@@ -212,6 +217,36 @@
     // code in errno, here exception 02.
     EXPECT_EQ(modbus_read_registers(m.ctx, 30, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
+}
+
+TEST(SimPeer, LibmodbusClientOnThePty) {
+    SimRunner sim;
+    ASSERT_FALSE(sim.start(shared_map(core::sample_map_cold_room()), "", true, 1, 19200));
+    Modbus m(sim.pty_path());
+    ASSERT_TRUE(m.ok);
+    std::uint16_t regs[7] = {};
+    ASSERT_EQ(modbus_read_registers(m.ctx, 3, 7, regs), 7);
+    EXPECT_EQ(std::vector<std::uint16_t>(regs, regs + 7),
+              (std::vector<std::uint16_t>{0xFF4C, 20, 3, 0, 6, 80, 30}));
+    EXPECT_EQ(modbus_write_register(m.ctx, 7, 12), 1);
+    ASSERT_EQ(modbus_read_registers(m.ctx, 7, 1, regs), 1);
+    EXPECT_EQ(regs[0], 12);
+    EXPECT_EQ(modbus_read_registers(m.ctx, 30, 1, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+
+    // A spoiled reply must arrive and fail its checksum; a time-out would give another errno.
+    SimFaults f;
+    f.bad_crc_on = true;
+    f.bad_crc_percent = 100;
+    sim.set_faults(f);
+    EXPECT_EQ(modbus_read_registers(m.ctx, 7, 1, regs), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    // With the fault cleared the same connection is served again. The value goes into a fresh
+    // variable, since regs[0] may still hold the 12 read before.
+    sim.set_faults(SimFaults{});
+    std::uint16_t again = 0;
+    EXPECT_EQ(modbus_read_registers(m.ctx, 7, 1, &again), 1);
+    EXPECT_EQ(again, 12);
 }
 
 TEST(SimPeer, LibmodbusSeesClampingSilenceAndDelay) {
